`ardenta --grant` gives a login one group at a time. `Security::Grant` rejects `reader,notice` as one unknown group, so setting up a login takes several runs and can stop halfway. `Grant` should accept several group names separated by commas, with spaces around a name ignored and repeats harmless. The login should get all the groups or none, and the success message should name them all. If the server lacks any of the roles, the message should list them and point to `ardenta --init-db --secure`, still with status 1. A single valid group must work as before.

`Grant` treats its `group` argument as exactly one key of a small hash. The test `groups.contains(group)` compares the whole string, so anything other than the bare words `reader`, `notice` or `staff` ends in the unknown group message and status 2. The rest of the function follows the same assumption: both the GRANT statement and the success text use `groups.value(group)`, which is one role name.

For an administrator this is awkward, because the three groups are separate roles and one person can need more than one of them. Today that means one run per group. If the second run fails, because the server is out of reach or the administrator may not grant that role, the login is left with part of what it should have. Nothing in the outcome of the last run says which groups were already given.

The public signature can stay as it is. The host program passes the value of its `grant` option as the login, and the schema test calls `Grant` with `QStringLiteral("notice")`. A list inside the existing string serves both without a new overload or a header change. A comma is a safe separator because none of the three words contains one. I would not accept a list of logins in the same way, since a quoted PostgreSQL role name may itself contain a comma.

The reading of the argument belongs in a helper of its own, `readGroups`, next to the hash of group words. It splits the text at commas, looks up each trimmed piece and collects role names in the order given. The hash moves out of `Grant` into `groupRoles`, so the words and the role names still stand in one place. At the first piece that names no group, `readGroups` writes the same message as today and returns false, and `Grant` returns 2 before it looks at the connection string.

Take `reader,notice` as the first example. Under the present lines the hash has no such key, so the caller gets status 2 and the text `Unknown group "reader,notice": reader, notice or staff.` Under the new lines `roles` becomes `staff_readers` and `notice_writers`. For a login named `anna` the statement is then `GRANT staff_readers, notice_writers TO "anna"`, and the message reads `anna is a member of staff_readers and notice_writers.` with status 0.

A single word has to behave as it does now. With `notice`, the split gives one piece and `roles` holds only `notice_writers`. Joining a one-item list adds no separator, so the statement is `GRANT notice_writers TO "anna"`, exactly as before. The wording helper `inWords` returns a single item as it stands, which keeps `anna is a member of notice_writers.` unchanged too.

Several small inputs need a decision. An empty string splits into one empty piece, so it is still reported as an unknown group, and a trailing comma as in `reader,` is refused for the same reason. I prefer that to skipping empty pieces, because a stray comma may mean that a word was lost. `reader, notice` is accepted because each piece is trimmed before the lookup, which also means that a lone ` reader` now passes. The unknown group message quotes the piece as it was typed. A repeated word is collected once, so neither the statement nor the message repeats a role.

For all or nothing, I use one GRANT statement with several roles and no loop. PostgreSQL allows a list of roles before TO, and a single statement takes effect as a whole or fails as a whole. A loop would need an explicit transaction with its own commit and rollback handling to give the same guarantee, and `Grant` has no such handling around its statement today. One statement is shorter and harder to get wrong.

The second gap is what happens when the roles are not there. The security script creates them, so on a PostgreSQL server where it has never run, the GRANT fails and the caller gets the database's own error text. That text probably names only the first missing role, and it does not mention that the database has to be secured first. With several groups in one call this matters more, so I ask `pg_roles` for each role before the GRANT and collect the absent ones.

As the second example, take `reader,staff` on a server that has neither role. The present lines refuse that string as an unknown group with status 2. The new lines get as far as the role check and say `Missing from the server: staff_readers and staff_editors; secure the database first with ardenta --init-db --secure.` The status is 1. The single word `reader` on that server gives 1 today through the exception path, and I keep 1 so that a script which acts on the status sees no difference. Only the text changes in that case.

That status comes from `status` starting at 1, and the new branch returns without setting it. The comment above the variable explains the starting value by exceptions alone, so it has to mention the missing role as well. The role check runs after the login check, so a missing login is still reported first, with its present text and status 2.

Both checks bind one value into a prepared query, run it and throw `ArdentaError` with the database's text when it fails. I put that into `execWithValue` and use it for the login query too, so that the error handling is not written twice. It uses `bindValue` at position 0, because `missingRoles` prepares its query once and runs it again for each role. Setting that position anew is clear on every pass and works equally for the single run of the login check.

A test should pin down that `reader,notice` returns 0 with both role names in the message, and that `pg_auth_members` then holds both memberships. It should check that `reader,nonsense` returns 2, names `nonsense` and leaves the login without `staff_readers`. `reader, reader` should name the role once. A plain `notice` should keep its exact message. The missing role case needs more care, because roles belong to the whole server and not to one database, so a server that an earlier test has secured already has them.

The opening comment of the file describes `Grant` as checking only the login, so it has to describe the list, the role check and the single statement. The declaration's comment in the header speaks of one group; that stays true for each name, though it could mention the list later. It still has to be checked how the host program obtains the group word: if it hands the text over as typed, `reader,notice` reaches `Grant` with no change there.

@@ -3,8 +3,9 @@
  * returning 0 for done, 1 for a database error and 2 for the wrong target. Each entry point first
  * checks the connection string alone, so that a path naming a SQLite file is refused before a file
  * would be made, and then checks the engine the open connection reports. SecureDatabase runs
- * InitDatabase before the security script, and Grant checks that the login exists before it runs
- * GRANT.
+ * InitDatabase before the security script. Grant takes one group or several separated by commas,
+ * checks that the login and the role of each group exist, and then gives the login all of them in
+ * a single GRANT, so that it gets all or none.
  */
 #include "db/Security.h"
 
@@ -20,10 +21,40 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Security {
 
 namespace {
+// The keys are the words --grant accepts; the values are the role names the security script
+// creates.
+const QHash<QString, QString> &groupRoles()
+{
+    static const QHash<QString, QString> roles{
+        {QStringLiteral("reader"), QStringLiteral("staff_readers")},
+        {QStringLiteral("notice"), QStringLiteral("notice_writers")},
+        {QStringLiteral("staff"), QStringLiteral("staff_editors")}};
+    return roles;
+}
+
+// Reads a comma-separated list of group words into *roles, each role once and in the order given.
+// False at the first word that names no group, with the reason in *message.
+bool readGroups(const QString &list, QStringList *roles, QString *message)
+{
+    const QStringList words = list.split(u',');
+    for (const QString &word : words) {
+        const auto role = groupRoles().constFind(word.trimmed());
+        // An empty word, as after a trailing comma, is refused too: a group may have been lost.
+        if (role == groupRoles().constEnd()) {
+            *message = QStringLiteral("Unknown group \"%1\": reader, notice or staff.").arg(word);
+            return false;
+        }
+        if (!roles->contains(*role))
+            roles->append(*role);
+    }
+    return true;
+}
+
 // True for PostgreSQL (directly or through ODBC); otherwise *message says why not.
 bool onPostgreSql(QSqlDatabase &db, QString *message)
 {
@@ -52,11 +83,42 @@
     return 2;
 }
 
+// The items as a message lists them: "a", "a and b", "a, b and c". Needs at least one.
+QString inWords(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString quotedName(QString name)
 {
     // Embedded double quotes are doubled, so a"b becomes "a""b" and cannot end the identifier
     // early.
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Runs a prepared query with its only value bound; throws the database's description on failure.
+void execWithValue(QSqlQuery &query, const QString &value)
+{
+    query.bindValue(0, value);
+    if (!query.exec())
+        throw ArdentaError(DatabaseErrorText(query.lastError()));
+}
+
+// Those of the roles that the server does not have, in the order given.
+QStringList missingRoles(QSqlQuery &query, const QStringList &roles)
+{
+    QStringList missing;
+    // Prepared once and run again for each role.
+    query.prepare(QStringLiteral("Select rolname From pg_roles Where rolname=?"));
+    for (const QString &role : roles) {
+        execWithValue(query, role);
+        if (!query.next())
+            missing.append(role);
+    }
+    return missing;
 }
 } // namespace
 
@@ -93,21 +155,16 @@
 
 int Grant(const QString &connection, const QString &login, const QString &group, QString *message)
 {
-    // The keys are the words --grant accepts; the values are the role names the security script
-    // creates.
-    static const QHash<QString, QString> groups{
-        {QStringLiteral("reader"), QStringLiteral("staff_readers")},
-        {QStringLiteral("notice"), QStringLiteral("notice_writers")},
-        {QStringLiteral("staff"), QStringLiteral("staff_editors")}};
-    if (!groups.contains(group)) {
-        *message = QStringLiteral("Unknown group \"%1\": reader, notice or staff.").arg(group);
+    // group may name several groups; from here on only their roles matter.
+    QStringList roles;
+    if (!readGroups(group, &roles, message))
         return 2;
-    }
-    // The group is checked before this, so an unknown group is reported without reaching any
+    // The groups are checked before this, so an unknown one is reported without reaching any
     // database.
     if (const int refused = refuseOtherEngines(connection, message))
         return refused;
-    // Starts at 1 so that an exception thrown inside the lambda leaves the database-error status.
+    // Starts at 1 so that an exception thrown inside the lambda, or a role missing from the
+    // server, leaves the database-error status.
     int status = 1;
     try {
         WithConnection(connection, [&](QSqlDatabase &db) {
@@ -119,9 +176,7 @@
             // The login is bound as a value here; GRANT below cannot bind a role name, so it is
             // quoted instead.
             query.prepare(QStringLiteral("Select rolcanlogin From pg_roles Where rolname=?"));
-            query.addBindValue(login);
-            if (!query.exec())
-                throw ArdentaError(DatabaseErrorText(query.lastError()));
+            execWithValue(query, login);
             // No row, or a role that cannot log in (such as a group), is treated as a missing
             // login.
             if (!query.next() || !query.value(0).toBool()) {
@@ -131,10 +186,18 @@
                 status = 2;
                 return;
             }
-            ExecStatement(
-                query,
-                QStringLiteral("GRANT %1 TO %2").arg(groups.value(group), quotedName(login)));
-            *message = QStringLiteral("%1 is a member of %2.").arg(login, groups.value(group));
+            // Asked before GRANT, whose own error would not say how the roles are made.
+            const QStringList missing = missingRoles(query, roles);
+            if (!missing.isEmpty()) {
+                *message = QStringLiteral("Missing from the server: %1; secure the database first "
+                                          "with ardenta --init-db --secure.")
+                               .arg(inWords(missing));
+                return;
+            }
+            // One statement for all the roles: when PostgreSQL refuses one, it grants none.
+            ExecStatement(query, QStringLiteral("GRANT %1 TO %2")
+                                     .arg(roles.join(QStringLiteral(", ")), quotedName(login)));
+            *message = QStringLiteral("%1 is a member of %2.").arg(login, inWords(roles));
             status = 0;
         });
     } catch (const std::exception &e) {
